The scene text dock benchmark only measures a triangle terrain and only types at the end of its text. Other generated scenes, and keys typed near the top or in the middle of a long text, cannot be measured, and a scene name given as the argument silently becomes zero triangles. Let a run pick any of the named bench scenes and whether typing happens at the start, middle or end, and have it print both choices. A plain number and a run without arguments should measure what they do today. Unknown choices should be refused with a usage message. When the text opens read-only, say so instead of printing typing figures.

The benchmark takes one argument, passes it through `std::strtoul` and hands the result to `trianglesScene`, with 60000 as the default. The typing part then moves the cursor with `editor.moveCursor(QTextCursor::End)` and sends five `#` keys. Both the kind of scene and the place of typing are therefore fixed in the code, and only the size can be varied from the command line.

That leaves out cases that matter for an editor. A key typed at the end has no text after it, while a key at the start has the whole document behind it, and anything that depends on later lines may cost more there. Polygon records are also only one shape of line: a cloud of spheres gives shorter lines, and so more of them for the same number of bytes. I want those runs to be possible without changing the source each time.

The argument handling also hides mistakes. If someone passes `torus-20000 middle` today, `std::strtoul` finds no digits at the front and returns 0, so the scene is `trianglesScene(0)`, and the second word is not looked at. The program goes on to measure a nearly empty text and gives no hint that the request was misunderstood. Under the new lines the same arguments build the torus of 20000 triangles and put the cursor at the middle line.

The bench scenes already have a lookup, `sceneByName`, which knows "classic", "room", "spheres-N", "triangles-N" and "torus-N" and returns nothing for any other name. I use it rather than a list of my own. A flag per kind of scene would repeat those names here and would have to grow whenever a new generator appears.

A bare number keeps its own path. An argument made of digits still goes through `std::strtoul` and `trianglesScene`, so 60000 gives `trianglesScene(60000)` exactly as before. I could turn it into "triangles-60000" and let `sceneByName` do everything, but then its rules for the number would apply, and I would have to check that they accept all the counts accepted here now. Only the printed line uses the "triangles-" spelling, so that both ways of asking for the terrain read alike in the output.

Being strict about digits changes one thing for sloppy input. Something like `60000x` gives 60000 today, because `std::strtoul` stops at the letter; now it is treated as a name, which `sceneByName` should not know, and the run ends with the usage text. I prefer that to guessing, since a benchmark that measures something other than what was asked is worse than one that refuses. The second argument is ignored at present and is now checked against the three places.

The arguments stay positional, with the scene first and the place second. `QApplication` takes its own options out of `argc` and `argv`, so I read ours after it is constructed, as the present code does. A refused argument returns 1 before the dock is created, and the usage text goes to stderr so that it does not mix with the figures on stdout.

For the start and the end, `moveCursor` is enough. The middle needs more care, because the key is a `#`. In the middle of a record it would break that record, and since the loader stops after a record it cannot read, each reading would cover only about half of the text and look cheaper than it is. At the start of a line the same key turns one record into a comment, and everything after it is still read, because the writer puts one record on each line.

So the middle means the start of the block numbered `blockCount() / 2`. For a document of 60008 blocks that is block 30004, counted from 0. A new `QTextCursor` on the document begins at position 0, and `NextBlock` repeated that many times lands on the start of the wanted block. With a single block the count is 0 and the cursor stays at the start, so a very small text needs no special case. The start of the text is safe as well, because the writer puts the title there as a comment.

Free choice of scene makes one more case easier to reach. The dock opens texts above 10,000,000 bytes read-only, and typing then probably changes nothing, so the wait for `bufferRead` after each key would most likely run until it times out. The printed stall would describe an idle window. I ask `dock.isReadOnly()` once the benchmark text is open and set the number of keys to 0 in that case, which leaves the loop as it is.

The output has to follow from that. With no keys sent, `keyMs` and `readStallMs` are both still 0, and printing them would read as an excellent result. In their place I print that no keys were typed, together with the dock's own note, which explains the reason. The opening figures and the cost of putting the text into a document do not depend on typing, so they are still worth having for such a text.

The chosen scene is printed before the window is shown, so a long run says early what it is measuring. The place is printed next to the longest keystroke, and only when keys were really sent. The wording of the existing figures stays the same, so saved output from a default run can still be compared line by line, apart from the two extra lines.

No automatic test is needed for a program that prints timings, but a few runs should be tried by hand. Without arguments it should name triangles-60000 and the end. `spheres-20000 start` and `torus-20000 middle` should name their own choices and print both typing figures. An unknown scene or place should print the usage text and return 1, and a count large enough to open read-only should finish without waiting for readings and show the note.

@@ -1,5 +1,9 @@
 // The scene text dock on a large generated scene: how long the window's thread is
 // held by opening the text, by a keystroke, and by the reading after the pause.
+//
+// Arguments, both optional: a number of triangles (60000 when left out) or the name
+// of a bench scene ("spheres-20000", "torus-20000"), then where in the text the keys
+// are typed: "start", "middle" or "end" (when left out).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextDocumentLayout>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/scene_highlighter.h"
 #include "app/scene_text_dock.h"
@@ -68,14 +73,68 @@
     return least;
 }
 
+bool isNumber(const std::string& argument) {
+    return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The scene asked for: a bare number is a count of triangles, anything else the name
+// of a bench scene. Nothing for an unknown name.
+std::optional<rt::Scene> sceneFor(const std::string& argument) {
+    if (isNumber(argument)) {
+        return rt::bench::trianglesScene(
+            static_cast<std::uint32_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+    }
+    return rt::bench::sceneByName(argument);
+}
+
+// Where in the text the keys are typed.
+enum class TypingPlace { Start, Middle, End };
+
+std::optional<TypingPlace> placeByName(const std::string& name) {
+    if (name == "start") {
+        return TypingPlace::Start;
+    }
+    if (name == "middle") {
+        return TypingPlace::Middle;
+    }
+    if (name == "end") {
+        return TypingPlace::End;
+    }
+    return std::nullopt;
+}
+
+// Puts the text cursor at `place`. The middle is the start of the middle line: a "#"
+// typed there makes a comment of one record, and the records after it are still read.
+void moveToPlace(rt::SceneTextEditor& editor, TypingPlace place) {
+    if (place == TypingPlace::Middle) {
+        QTextCursor cursor(editor.document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                            editor.document()->blockCount() / 2);
+        editor.setTextCursor(cursor);
+        return;
+    }
+    editor.moveCursor(place == TypingPlace::Start ? QTextCursor::Start : QTextCursor::End);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const std::uint32_t triangles =
-        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 60000;
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::string sceneName = argc > 1 ? argv[1] : "60000";
+    const std::string placeName = argc > 2 ? argv[2] : "end";
+    const std::optional<TypingPlace> place = placeByName(placeName);
+    const std::optional<rt::Scene> scene = sceneFor(sceneName);
+    if (!place || !scene) {
+        std::fprintf(stderr,
+                     "usage: %s [TRIANGLES or SCENE [start|middle|end]]\n"
+                     "SCENE: classic, room, spheres-N, triangles-N or torus-N\n",
+                     argv[0]);
+        return 1;
+    }
+    std::printf("scene %s%s\n", isNumber(sceneName) ? "triangles-" : "", sceneName.c_str());
     std::ostringstream out;
-    rt::bench::writeSceneText(out, rt::bench::trianglesScene(triangles), "dock bench");
+    rt::bench::writeSceneText(out, *scene, "dock bench");
     const QByteArray text = QByteArray::fromStdString(out.str());
 
     rt::SceneTextDock dock;
@@ -102,10 +161,11 @@
 
     rt::SceneTextEditor& editor = dock.editor();
     editor.setFocus();
-    editor.moveCursor(QTextCursor::End);
+    moveToPlace(editor, *place);
     double keyMs = 0; // the longest of a few
     double readStallMs = 0;
-    const int keys = 5;
+    // A text too large to edit takes no keys, and no reading would follow them.
+    const int keys = dock.isReadOnly() ? 0 : 5;
     for (int i = 0; i < keys; ++i) {
         clock.restart();
         QTest::keyClicks(&editor, "#");
@@ -120,7 +180,12 @@
                 editor.document()->blockCount());
     std::printf("showSceneText holds the window %.0f ms, then at most %.0f ms at a time\n", openMs,
                 afterOpenMs);
-    std::printf("longest keystroke: %.1f ms\n", keyMs);
+    if (keys > 0) {
+        std::printf("keys typed at the %s\n", placeName.c_str());
+        std::printf("longest keystroke: %.1f ms\n", keyMs);
+    } else {
+        std::printf("no keys typed. %s\n", qPrintable(dock.note()));
+    }
     const QString plain = QString::fromUtf8(text);
     const double none = settingTextMs(plain, Colours::None);
     const double all = settingTextMs(plain, Colours::All);
@@ -128,6 +193,8 @@
     std::printf("the text into a document: %.0f ms without colours, %.0f ms coloured whole, "
                 "%.0f ms coloured a page only\n",
                 none, all, page);
-    std::printf("longest stall from a keystroke to bufferRead: %.0f ms\n", readStallMs);
+    if (keys > 0) {
+        std::printf("longest stall from a keystroke to bufferRead: %.0f ms\n", readStallMs);
+    }
     return 0;
 }
